The report run benchmark prints the most each ratio may be ("at most 1.3x", "at most 1.5x") but never compares a ratio with it. A run well over its limit ends with status 0, so a script cannot use it as a gate and a person has to compare the numbers. Each ratio line should say whether the ratio is within its limit and also show the ratio of every round. With a new `--check` option the exit status should be 2 when a ratio is over its limit; without it, limits never affect the status. Fewer than one round should be refused with status 1.

The program times two report runs, each beside a bare scan of the same table, and ends by printing two ratios of medians. Each ratio line carries its limit as literal text inside the format string: 1.3x for the national Lista Detallada and 1.5x for the 32 states. After those two lines `main` returns 0 unconditionally.

So the limits exist only as words. Nothing in the code knows that 1.3 belongs to the first ratio, and nothing compares the two numbers. The only statuses that tell of trouble come from earlier points: a database that cannot be opened, or a step that fails in the timing loop.

Take a national run of three rounds where the DUVO steps last 1500, 1420 and 1450 ms and the bare steps last 1000, 1000 and 1040 ms. The medians are 1450 and 1000, so the present code prints "ratio national Lista Detallada: 1.45x (at most 1.3x)" and exits with 0. A script that starts the program learns only that it ran to the end.

With the new code the same figures print "ratio national Lista Detallada: 1.45x (at most 1.3x) OVER  ( 1.50 1.42 1.39 )". With `--check` the process then ends with 2. Without that option it still ends with 0, as today.

I make the status opt-in on purpose. A timing can go over its limit because of the machine and not because of the code, and someone who only wants the figures should not suddenly see a failing command. Status 2 is also distinct from the 1 that a failed step already gives, so a script can tell "too slow" from "did not run".

For the comparison the limit has to be data. The present `medidas` vector is flat, and the ratio lines reach into it by position, with 0 over 1 and 2 over 3. I could add a third table holding limits and indexes, but that would keep the pairing implicit in the order of the entries. A `Pareja` that holds its title, its limit and its two `Medida` values states the relation directly, and a new pair would bring its own limit and ratio line with it.

`Medida` is a local struct of `main` today. The function that judges a pair needs both types, so they move to the anonymous namespace. The timing of one step moves with them into `mide`, which prints the same "failed" message to stderr and leaves the return to its caller. The loop over rounds then reads as one pair after another, each DUVO step directly followed by its bare step. That is the order in which the flat vector already runs them, so the interleaving is unchanged.

The judged ratio stays the ratio of the two medians, because that is the figure the limits are printed beside now. Its weakness is that the two medians may come from different rounds. With DUVO times of 1300, 1000 and 1200 ms and bare times of 1000, 800 and 1000 ms, the medians give 1.20, while the rounds give 1.30, 1.25 and 1.20. I print the ratios round by round after the verdict, so that a reader can see whether a result is steady or rests on one odd round. Judging by the median of those ratios instead would quietly change what the existing limits mean, so I do not do that.

The comparison uses the unrounded ratio and accepts equality, since the text says "at most". A ratio of 1.304 therefore prints as 1.30x and is still marked OVER. That looks odd at first sight, but rounding before the comparison would loosen the limit, and the verdict word leaves no doubt about the outcome.

Zero rounds need a decision. With `--rounds 0` the loop never runs, and `bench::median` answers 0 for an empty vector, so the present ratio is zero divided by zero and the program still exits with 0. A gate must not pass a run that measured nothing. I refuse any count below 1 with a message and status 1, right after the options are read and before the database is opened, because building a national database for no measurement would be a waste. The verdict is also written as `razon <= p.limite`, which is false for a NaN, so an undefined ratio could not count as good even if one got that far.

`--check` has no value, so `bench::takeNumber`, which takes a name together with a number, does not suit it. `args.rest` is a plain vector of `char *`, and `std::erase_if` can take the flag out of it. The headers of the program already depend on C++20, so that function should be available. The flag has to go before `args.restCount()` is read, because that count and the vector's data are what the application object receives.

The rest of the output keeps its wording. The median lines print the same format in the same order, now through a loop over the pairs and their two members. The line about selection and tables stays as it is. The ratio lines keep their beginning, including the padding that aligns the two figures, and gain only the verdict and the ratios per round at the end. Something that reads the figure after the title therefore probably keeps working.

Both pairs have to be judged even when the first is over, or the second ratio line would vanish just when a reader wants it. That is why the result is gathered as `juzga(p) && dentro`, with the call on the left. The reverse order would skip the call after the first failure.

No unit test fits a timing program, but a few things can be checked by hand on a small database. `--rounds 0` must end with 1 before any database work, and an ordinary run must end with 0 whatever the ratios are. With `--check` the status must be 2 exactly when one of the ratio lines says OVER, and each of those lines must list as many ratios as there were rounds. On a small table the fixed cost of laying out pages probably weighs more against the bare scan, so such a run may well be a convenient way to see OVER.

@@ -9,9 +9,14 @@
 //   plain full scan grouped by state, age class and cause.
 //
 // The bare statements read the table with NOT INDEXED: a plain scan, never a
-// walk of the cause index. Prints each median, the ratio and the load average.
-//
-//   bench_report_run [--rows N] [--db path] [--rounds R]
+// walk of the cause index. Prints each median, the load average and each pair's
+// ratio (of the medians, then round by round) with whether it is within its limit.
+//
+//   bench_report_run [--rows N] [--db path] [--rounds R] [--check]
+//
+// With --check the exit status is 2 when a ratio is over its limit; without it
+// the limits do not touch the status. A run that failed, or fewer than one
+// round asked for, gives 1.
 //
 // The database (default: a file in the system's temporary folder named by the
 // row count) is built by gen_data --national the first time and reused.
@@ -19,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,6 +41,11 @@
 
 namespace {
 constexpr long long kRows = 1200000;
+
+// Takes the flag `nombre` out of the arguments left for Qt; whether it was there.
+bool tomaBandera(bench::CertificateArgs &args, const char *nombre) {
+    return std::erase_if(args.rest, [&](const char *a) { return std::strcmp(a, nombre) == 0; }) > 0;
+}
 
 Selecciones detallada(const QStringList &entidades) {
     Selecciones s;
@@ -99,12 +110,56 @@
     return filas;
 }
 
+// One timed step and what it took in each round.
+struct Medida {
+    const char *nombre;
+    std::function<bool()> paso;
+    std::vector<double> ms;
+};
+
+// A run of the program beside its bare anchor, and the most their ratio may be.
+struct Pareja {
+    const char *titulo;
+    double limite;
+    Medida duvo, bare;
+};
+
+// Runs and times one round of a step; false after saying that it failed.
+bool mide(Medida &m) {
+    QElapsedTimer t;
+    t.start();
+    if (!m.paso()) {
+        std::fprintf(stderr, "%s failed\n", m.nombre);
+        return false;
+    }
+    m.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// Prints a pair's ratio, its limit and the ratio of every round; whether the
+// ratio of the medians is within the limit (compared before it is rounded).
+bool juzga(const Pareja &p) {
+    const double razon = bench::median(p.duvo.ms) / bench::median(p.bare.ms);
+    const bool dentro = razon <= p.limite;
+    std::printf("ratio %-25s %.2fx (at most %.1fx) %s  (", p.titulo, razon, p.limite,
+                dentro ? "ok" : "OVER");
+    for (std::size_t r = 0; r < p.duvo.ms.size(); ++r)
+        std::printf(" %.2f", p.duvo.ms[r] / p.bare.ms[r]);
+    std::printf(" )\n");
+    return dentro;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::CertificateArgs args = bench::readCertificateArgs(argc, argv, kRows);
     const int rondas = int(bench::takeNumber(args, "--rounds", 3));
+    const bool comprueba = tomaBandera(args, "--check");
+    if (rondas < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 1;
+    }
     int n = args.restCount();
     ui::Application app(n, args.rest.data());
     if (!bench::openCertificates(args, QStringLiteral("duvo_bench_national_%1.mdb"), {QStringLiteral("--national")})) return 1;
@@ -119,39 +174,28 @@
     const QString enEstados = QStringLiteral("DEFENT_HAB IN (") + codigos.join(QLatin1Char(',')) + QLatin1Char(')');
 
     std::vector<double> tablasPais, tablasTodos;
-    struct Medida {
-        const char *nombre;
-        std::function<bool()> paso;
-        std::vector<double> ms;
-    };
-    std::vector<Medida> medidas = {
-        {"national Lista Detallada, DUVO", [&] { return corre(pais, 1, &tablasPais); }, {}},
-        {"national Lista Detallada, bare", [&] { return bare(pais, {}, QStringLiteral("CAST(DEFENT_HAB AS INTEGER) < 33")) > 0; }, {}},
-        {"all 32 states, DUVO", [&] { return corre(todos, 32, &tablasTodos); }, {}},
-        {"all 32 states, bare", [&] { return bare(todos, QStringLiteral("DEFENT_HAB"), enEstados) > 0; }, {}},
+    std::vector<Pareja> parejas = {
+        {"national Lista Detallada:", 1.3,
+         {"national Lista Detallada, DUVO", [&] { return corre(pais, 1, &tablasPais); }, {}},
+         {"national Lista Detallada, bare", [&] { return bare(pais, {}, QStringLiteral("CAST(DEFENT_HAB AS INTEGER) < 33")) > 0; }, {}}},
+        {"all 32 states:", 1.5,
+         {"all 32 states, DUVO", [&] { return corre(todos, 32, &tablasTodos); }, {}},
+         {"all 32 states, bare", [&] { return bare(todos, QStringLiteral("DEFENT_HAB"), enEstados) > 0; }, {}}},
     };
     bench::printLoad("before");
     for (int r = 0; r < rondas; ++r)
-        for (Medida &m : medidas) {
-            QElapsedTimer t;
-            t.start();
-            if (!m.paso()) {
-                std::fprintf(stderr, "%s failed\n", m.nombre);
-                return 1;
-            }
-            m.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (Pareja &p : parejas)
+            if (!mide(p.duvo) || !mide(p.bare)) return 1;
+    bench::printLoad("after");
+    for (const Pareja &p : parejas)
+        for (const Medida *m : {&p.duvo, &p.bare}) {
+            std::printf("%-34s median %8.0f ms  (", m->nombre, bench::median(m->ms));
+            for (double v : m->ms) std::printf(" %.0f", v);
+            std::printf(" )\n");
         }
-    bench::printLoad("after");
-    for (const Medida &m : medidas) {
-        std::printf("%-34s median %8.0f ms  (", m.nombre, bench::median(m.ms));
-        for (double v : m.ms) std::printf(" %.0f", v);
-        std::printf(" )\n");
-    }
     std::printf("of the DUVO runs, selection and tables (the rest lays out the pages): national %.0f ms, "
                 "all states %.0f ms\n", bench::median(tablasPais), bench::median(tablasTodos));
-    std::printf("ratio national Lista Detallada: %.2fx (at most 1.3x)\n",
-                bench::median(medidas[0].ms) / bench::median(medidas[1].ms));
-    std::printf("ratio all 32 states:            %.2fx (at most 1.5x)\n",
-                bench::median(medidas[2].ms) / bench::median(medidas[3].ms));
-    return 0;
-}
+    bool dentro = true;
+    for (const Pareja &p : parejas) dentro = juzga(p) && dentro;  // every pair prints its line
+    return comprueba && !dentro ? 2 : 0;
+}
